When a demo drive build fails, the messages are hard to act on. A bad byte in a text member is reported without its position, an unwritable file is reported without a reason, and no message says which writer or edit it came from. A failed write of the setup files prints nothing at all. A small file can even count as written when its data never reached the disk.

Please make the messages say where a problem arose and why a file could not be written. Report such lost writes as failures too. Successful builds must produce the same files, in the same order.

The build collects problems in `drive.errors` and prints them at the end, which is the right shape for a tool that should show all its problems in one go. The weakness is in what each message holds. By the time the messages are printed, the context in which they arose is gone, and the text alone does not bring it back.

The text member check is the clearest case. `demo_add_text_member` walks the characters of each line with range loops, so it has no line or column number when it finds a byte outside 32 to 127. Suppose the third line of "1mon0.inf" is "caf" followed by the byte 233. Today the output is "demo drive: text member 1mon0.inf holds a byte outside 32 to 127". Two such bytes in one member give the same sentence twice, and the maintainer still has to search the member for them.

With indexed loops, the same input gives "demo drive: catalogues: text member 1mon0.inf holds a byte outside 32 to 127: 233 at line 3, column 4". The old sentence stays as the start of the message. I count lines and columns from 1, because that is what an editor shows. The column counts bytes of the source line, including any that were skipped before it, so it matches the input and not the shortened output.

I keep one message per offending byte. One message per line would be shorter, but it would have to choose which byte to name, and a non-ASCII character in UTF-8 would still need all its bytes removed from the source. The bytes that go into the member do not change: the offending byte is skipped, the rest of the line is kept, and CR LF follows.

The second gap is the origin of a message. The writers are called one after another with nothing between the calls, so "cannot write dalvek/fli/live.flc" does not say which of them asked for the file. I could let every writer put its own name into its messages, but that would spread one concern over all the writers. `build_demo_drive` already knows which writer is running, so it is the natural place to add the name.

A small helper, `run_step`, notes the size of `drive.errors`, runs the step and puts the step's name in front of every message added since. It takes a `std::function`, so it accepts the plain writer functions and the `edit` argument alike. I considered a table of names and function pointers with a loop, but separate calls keep the existing layout of one call a line and the remark that the install files come last. The order of the calls is unchanged, which matters because the install step copies a film that an earlier writer produces.

The placeholder step and the edit go through the same helper. The edit still runs only when one is given, because calling an empty `std::function` would throw. If an edit clears `drive.errors`, the list can end up shorter than the noted size. The labelling loop then simply does not run, so there is no out-of-range access.

Problems found while the archives are built get no step name. They arise after all the steps have finished, and they already carry the archive's name or path. Guessing a writer for them would be worse than leaving the name out.

The third gap is the reason for a failed write. `write_host_file` returns only a bool and discards the `std::error_code` from `create_directories`. If "dalvek" exists as an ordinary file in the target folder, each file below it gives "cannot write ..." and nothing more. The new version has an error argument and separates a file that does not open from one that was not written in full. When the folder could not be made, the system's own text for that, typically "Not a directory" here, is part of the message.

I do not return as soon as `create_directories` reports an error. `write_default_setup_files` accepts any folder string, and with an empty one the parent path is empty too. Creating an empty path can report an error even though the file opens perfectly well in the current directory. The folder error is therefore used only once the open has failed, so calls that succeed today still succeed. I also avoid reading `errno` after the open, because the standard does not promise that a stream sets it.

There is a real hole in the present success test as well. `static_cast<bool>(out)` is evaluated before the stream is closed, and `std::ofstream` buffers its output. The sound record of 24 bytes would normally still sit in that buffer when the function returns. On a full disk the flush fails in the destructor, where nobody can see it, and the function has already answered true. With an explicit `close()` before the test, the failed flush sets the stream's fail state and the same input gives false with "not all of its 24 bytes were written". Callers notice this difference, and it is the answer they should have had.

The setup files need their own small wrapper. `write_default_setup_files` has no `DemoDrive` to report into, and the demo program turns its result straight into an exit status. `write_setup_file` therefore prints the file's name and the reason on stderr, much as the drive build prints its messages. The final expression keeps its order, so "SNDSETUP.CFG" is still written when "GENSETUP.CFG" has failed, and both failures can appear in one run. Nothing is printed on success, and the contents of both files are unchanged.

A few tests would pin this down. One can pass an edit that adds a text member with a bad byte on a known line, then expect false and a captured stderr message with the edit's name, the value, the line and the column. Another can place an ordinary file where "dalvek" should be and check that the messages carry a reason, without comparing the system's wording. For the setup files, I would point the folder at an ordinary file and expect false with two messages, and also check that an empty folder string still writes into the current directory. The flush failure needs a device that refuses data, so it is probably better checked by hand than in the regular tests.

Any test that compares whole message texts would need the longer wording, and that still has to be checked. The signatures of the public functions stay as they are, so the writers and tests compile without change. The comment at the top of the file should also mention the step names, since it describes how problems are reported.

@@ -2,7 +2,8 @@
  * Assembles the demo drive. Each format writer appends archive members to DemoDrive or writes host
  * files, and reports any problem into drive.errors instead of stopping. build_demo_drive runs the
  * writers in a fixed order and adds placeholder files the drive check needs. It then applies an
- * optional edit and builds and writes each archive under "dalvek/lib". Messages are printed at the
+ * optional edit and builds and writes each archive under "dalvek/lib". A problem that a writer or
+ * the edit reports is marked with the name of that step. Messages are printed at the
  * end, and the call succeeds only if no step reported an error.
  */
 #include "demo/demo_drive.h"
@@ -36,14 +37,35 @@
 
 namespace {
 
-// A failure to create the folders is ignored here; it shows up when the file cannot be opened,
-// through the stream's state.
-bool write_host_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+// Writes a file and makes its folders. False with the reason in *error.
+bool write_host_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // A failure to create the folders counts only when the file cannot be opened either: an empty
+    // parent path may be refused although the current directory takes the file.
+    std::error_code folder_failure;
+    fs::create_directories(path.parent_path(), folder_failure);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        *error = "the file does not open";
+        if (folder_failure) *error += " (making its folder: " + folder_failure.message() + ")";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream holds small files back until it is closed, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        *error = "not all of its " + std::to_string(bytes.size()) + " bytes were written";
+        return false;
+    }
+    return true;
+}
+
+// Writes a file of the run folder. There is no drive to report into, so a failure is printed at
+// once.
+bool write_setup_file(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    if (write_host_file(fs::path(folder) / name, bytes, &reason)) return true;
+    std::fprintf(stderr, "setup files: cannot write %s: %s\n", name, reason.c_str());
+    return false;
 }
 
 // Files that the drive check looks for, until their formats' writers add
@@ -56,6 +78,13 @@
     }
 }
 
+// Runs one step of the build and puts its name in front of every message that it adds.
+void run_step(DemoDrive& drive, const std::string& name, const std::function<void(DemoDrive&)>& step) {
+    const size_t first = drive.errors.size();
+    step(drive);
+    for (size_t i = first; i < drive.errors.size(); ++i) drive.errors[i] = name + ": " + drive.errors[i];
+}
+
 }  // namespace
 
 void demo_add_member(DemoDrive& drive, int archive, const std::string& name, std::vector<uint8_t> bytes,
@@ -77,13 +106,16 @@
 void demo_add_text_member(DemoDrive& drive, int archive, const std::string& name,
                           const std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
-    for (const std::string& line : lines) {
-        for (char c : line) {
-            auto byte = static_cast<uint8_t>(c);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        for (size_t column = 0; column < line.size(); ++column) {
+            auto byte = static_cast<uint8_t>(line[column]);
             // Each offending byte is left out and reported on its own, so one bad line can add
-            // several messages; the rest of the line is kept.
+            // several messages; the rest of the line is kept. Lines and columns count from 1.
             if (byte < 32 || byte > 127) {
-                drive.errors.push_back("text member " + name + " holds a byte outside 32 to 127");
+                drive.errors.push_back("text member " + name + " holds a byte outside 32 to 127: " +
+                                       std::to_string(byte) + " at line " + std::to_string(row + 1) +
+                                       ", column " + std::to_string(column + 1));
                 continue;
             }
             bytes.push_back(byte);
@@ -95,8 +127,9 @@
 }
 
 void demo_write_file(DemoDrive& drive, const std::string& relative_path, const std::vector<uint8_t>& bytes) {
-    if (!write_host_file(fs::path(drive.root) / relative_path, bytes))
-        drive.errors.push_back("cannot write " + relative_path);
+    std::string reason;
+    if (!write_host_file(fs::path(drive.root) / relative_path, bytes, &reason))
+        drive.errors.push_back("cannot write " + relative_path + ": " + reason);
 }
 
 bool build_demo_drive(const std::string& root, const std::string& display_driver,
@@ -105,32 +138,33 @@
     drive.root = root;
     drive.display_driver = display_driver;
 
-    // Each format's writer adds its members and files here, one call a line.
+    // Each format's writer adds its members and files here, one call a line, under the name that
+    // its messages carry.
     // --- writers ---
-    add_sound_files(drive);
-    add_demo_palettes(drive);
-    add_demo_fonts(drive);
-    add_demo_pictures(drive);
-    add_demo_films(drive);
-    add_demo_career_pictures(drive);
-    add_demo_career_films(drive);
-    add_demo_member_types(drive);
-    add_demo_catalogues(drive);
-    add_demo_patients(drive);
-    add_demo_models(drive);
-    add_demo_city(drive);
-    add_demo_monsters(drive);
-    add_demo_ideas(drive);
-    add_demo_panel_pictures(drive);
-    add_demo_rooms(drive);
-    add_demo_cursor(drive);
-    demo_write_install_files(drive);  // keep last: copies the brain film
+    run_step(drive, "sound files", add_sound_files);
+    run_step(drive, "palettes", add_demo_palettes);
+    run_step(drive, "fonts", add_demo_fonts);
+    run_step(drive, "pictures", add_demo_pictures);
+    run_step(drive, "films", add_demo_films);
+    run_step(drive, "career pictures", add_demo_career_pictures);
+    run_step(drive, "career films", add_demo_career_films);
+    run_step(drive, "member types", add_demo_member_types);
+    run_step(drive, "catalogues", add_demo_catalogues);
+    run_step(drive, "patients", add_demo_patients);
+    run_step(drive, "models", add_demo_models);
+    run_step(drive, "city", add_demo_city);
+    run_step(drive, "monsters", add_demo_monsters);
+    run_step(drive, "ideas", add_demo_ideas);
+    run_step(drive, "panel pictures", add_demo_panel_pictures);
+    run_step(drive, "rooms", add_demo_rooms);
+    run_step(drive, "cursor", add_demo_cursor);
+    run_step(drive, "install files", demo_write_install_files);  // keep last: copies the brain film
     // --- end of writers ---
 
-    add_missing_check_files(drive);
+    run_step(drive, "check files", add_missing_check_files);
     // The edit sees the finished member lists and files, but runs before any archive is built, so
     // a test can spoil a member and have it written.
-    if (edit) edit(drive);
+    if (edit) run_step(drive, "edit", edit);
     for (int i = 0; i < kArchiveCount; ++i) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -150,7 +184,7 @@
     // DOS text files end their lines with CR LF.
     std::string general = std::string("0\r\n") + drive_letter + "\r\n" + (sound ? "1" : "0") + "\r\n";
     // The file has three lines: 0, the drive letter, and 1 or 0 for sound.
-    bool ok = write_host_file(fs::path(folder) / "GENSETUP.CFG", std::vector<uint8_t>(general.begin(), general.end()));
+    bool ok = write_setup_file(folder, "GENSETUP.CFG", std::vector<uint8_t>(general.begin(), general.end()));
 
     // With sound off, the record is the zeroed setup, encoded as it is.
     SoundSetup setup = {};
@@ -166,5 +200,5 @@
     snd_encode_setup(setup, record.data());
     // The second file is written first in the expression, so it is written even when the first has
     // failed.
-    return write_host_file(fs::path(folder) / "SNDSETUP.CFG", record) && ok;
-}
+    return write_setup_file(folder, "SNDSETUP.CFG", record) && ok;
+}
